When a test ends while file-existence tests are still queued or running, the services end without waiting for them. Queued ones are dropped, and whoever awaits their answers never resumes. Let the end of a test also wait for existence tests, and for decodes or existence tests that a resumed caller asks for next. Keep the present two-second limit, so a hung file cannot stall the run.

`settleLoads` exists so that a coroutine left waiting by a test can resume before its services disappear. Its loop condition looks at one source of work, `loader.isIdle()`, which covers decodes only. The services also run existence tests on a thread pool of their own, and `AppServices` is documented to drop queued existence tests at its end just as it drops queued decodes. A caller awaiting one of those answers is therefore stranded in the same way, yet nothing here waits for it.

There is a second gap in the same function. Once the loader is idle, a single `processEvents()` delivers the last answers, and the function returns. If a resumed caller then asks for another photo, that new decode starts just before `endTestServices` resets everything. Existence tests make this more pressing, because asking whether a file is there and then loading it is probably a common sequence in the screens.

I want one idle check over both kinds of work. For the pool, `QThreadPool::waitForDone(0)` answers without blocking on busy threads: it returns false while something is queued or running. Calling `waitForDone(2000)` once would be shorter, but it would block the UI thread, so no caller could resume in the meantime and follow-up requests would still be missed. The loop has to keep alternating between checking and processing events. Short of the deadline, it finishes only when the threads are idle both before and after a round of events: idle before means the answers have been handed over, and idle after means that no resumed caller has started anything new. The name `settleLoads` no longer fits, so the function becomes `settleWork`, and its call in `endTestServices` follows.

Take a test that leaves no decode but one existence test that needs 50 ms. Today `isIdle()` is true at once, the loop body runs zero times, one `processEvents()` runs, and the services are reset before the answer arrives. With the new loop, the first check is false, rounds continue until the pool is done, and the next round delivers the answer. If the resumed caller then requests a decode, the check after the events is false and the loop carries on until that decode has finished too. For a test that leaves nothing behind, the loop body runs once and both checks are true, so the cost is one extra round of event processing.

The 2000 ms deadline stays and is shared by both kinds of work, so a stuck existence test is given up like a stuck decode. A test that deliberately leaves one hanging can now take up to about two seconds longer to end; that is the price of treating both alike. Queued existence tests now run after the test body, so a fake `FileExistence` must not refer to locals of that body, which still has to be checked. A test should pin down that a caller awaiting a slow existence answer has resumed once `endTestServices` returns, and that a load it then requests completes as well.

@@ -62,14 +62,27 @@
   else s.registerPreferencesFileAccess();
 }
 
-// Decodes a test left queued or running finish, and their callers resume, while the services are
-// still there: ending the services drops queued decodes, and a caller waiting for one would never
-// resume. A decode stuck on a hung file is given up after a while.
-void settleLoads() {
+// True when no decode and no existence test is queued or running.
+bool threadsIdle(AppServices& services) {
+  return services.imageLoader().isIdle() && services.existenceTests().waitForDone(0);
+}
+
+// Decodes and existence tests a test left queued or running finish, and their callers resume,
+// while the services are still there: ending the services drops what is queued, and a caller
+// waiting for it would never resume. What a resumed caller asks for next is waited for as well.
+// Work stuck on a hung file is given up after a while.
+void settleWork() {
   if (!testServices()) return;
-  const ImageLoader& loader = testServices()->imageLoader();
+  AppServices& services = *testServices();
   const QDeadlineTimer deadline(2000);
-  while (!loader.isIdle() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  bool settled = false;
+  while (!settled && !deadline.hasExpired()) {
+    // An answer may still wait in the event queue when the threads are idle, and its caller may
+    // ask for more: the work is over only when the threads are idle before and after the events.
+    const bool idleBefore = threadsIdle(services);
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    settled = idleBefore && threadsIdle(services);
+  }
   QCoreApplication::processEvents();
 }
 
@@ -83,7 +96,7 @@
 }
 
 void endTestServices() {
-  settleLoads();
+  settleWork();
   testSets().reset();
   retiredSets().clear();
   testServices().reset();
